parse_self_update_args is harder to read than the rule it implements. It has special handling for --target, --staging and --parent as the very last argument, yet a command line without --relaunch is refused anyway, so that handling can never affect the result. A reader still has to work this out before touching the self-update child mode, where a mistake breaks updates. Please rewrite the scan so that the deciding role of --relaunch is plain and the ineffective cases are gone. detect_mockup should share the same exact-match search. Every argument list must give the same result as today.

parse_self_update_args walks the whole argument list once and fills self_update, target, staging and parent as it meets the options. The first --relaunch ends the walk: it yields either a SelfUpdateArgs or std::nullopt, depending on whether all four were supplied. If the loop runs out without meeting --relaunch, the function also returns std::nullopt. So the presence of --relaunch is a precondition for any positive answer, but the code only reveals that in its last branch and its last return.

The consequence is a set of branches that do nothing useful. has_next is false only when i is the last index. At that point no --relaunch has been met, because the function would have returned, and none can follow. Clearing target or staging there is therefore never observed, and the early return for a trailing --parent gives the same std::nullopt that the end of the function gives one step later. The comment about a trailing --target or --staging clearing an earlier value is true, but it describes an effect that no caller can see.

I want the precondition to come first. The function finds the index of the first --relaunch, returns std::nullopt when there is none, and then scans only the arguments before that index. Inside this loop i is less than relaunch, and relaunch is less than args.size(), so args[i + 1] always exists; in the extreme case it is --relaunch itself. That removes the need for has_next, and each option simply takes value. The completeness check and the construction of the result move after the loop, where they read as the conclusion they are.

I considered replacing the loop with a separate backward lookup for the last occurrence of each option. It would give the same results, but it needs another helper and several passes, and the forward loop already expresses that a repeated option replaces the earlier value. I also considered only deleting the has_next checks from the present loop. That would be wrong, since args[i + 1] would then read past the end for a trailing option. The checks can go only once the loop is bounded by --relaunch.

One rule looks like an oversight but has to survive: the value after an option is examined again as an argument of its own. Take {"l", "--self-update", "--staging", "/s", "--parent", "7", "--target", "--relaunch", "x"}. Today target becomes "--relaunch" at index 6, and at index 7 the same string ends the scan, giving staging "/s", parent 7 and relaunch_args {"x"}. With the new code relaunch is 7, the loop stops after index 6, target is args[7], which is again "--relaunch", and relaunch_args is again {"x"}. Skipping over values would change this, so I neither skip them now nor when searching for --relaunch.

The trailing case shows the simplification. For {"l", "--self-update", "--parent"} the present code reaches index 2, sees has_next false and returns std::nullopt. With the new code first_index_of returns 3, which equals args.size(), so the function returns std::nullopt before it looks at any other option. An ordinary start without --relaunch takes the same short path, and so does an empty list, where both numbers are 0.

The handling of --parent needs care as well. A value that parse_u32_decimal rejects leaves parent empty, and it also discards a number given by an earlier --parent. Assigning the result of the call directly keeps both properties, and the check after the loop then refuses the command line unless a later --parent supplied a number. Arguments after --relaunch are still copied without being interpreted, so a second --target among them does not replace the first.

The search for --relaunch is an exact comparison over the whole list, which is also all that detect_mockup does. I put it in first_index_of in the unnamed namespace and let detect_mockup ask whether the index is below args.size(). "--Mockup" and "--mockup=1" still do not match, and an empty list still gives false. The helper needs algorithm for std::find and string_view for its parameter. No signature changes, so main.cpp calls both functions as before.

Tests should pin down the equivalence rather than the new structure. Useful cases are each value option as the last argument, --relaunch standing directly after --target, a bad --parent followed by a good one and the reverse order, --self-update appearing only after --relaunch, and option names repeated among the relaunch arguments. Some of these are probably covered in run_modes_test.cpp already, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "platform/platform.hpp"
 #include "text/decimal.hpp"
 #include "text/unicode_text.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestro {
 
@@ -28,41 +31,46 @@
     return text.substr(0, dot);
 }
 
+// The index of the first argument that is exactly `option`; args.size() when there is none.
+std::size_t first_index_of(const std::vector<std::string>& args, std::string_view option) {
+    return static_cast<std::size_t>(std::find(args.begin(), args.end(), option) - args.begin());
+}
+
 }  // namespace
 
-// One pass that collects values until the first --relaunch, which decides the result. A repeated
-// option replaces the earlier value.
+// The first --relaunch splits the list: the options before it are read here, what follows it belongs
+// to the relaunched program. A repeated option replaces the earlier value.
 std::optional<SelfUpdateArgs> parse_self_update_args(const std::vector<std::string>& args) {
+    const std::size_t relaunch = first_index_of(args, "--relaunch");
+    if (relaunch == args.size()) return std::nullopt;
+
     bool self_update = false;
     std::optional<std::string> target;
     std::optional<std::string> staging;
     std::optional<std::uint32_t> parent;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < relaunch; ++i) {
         const std::string& a = args[i];
-        bool has_next = i + 1 < args.size();
+        // Always there, since --relaunch itself comes after `a`. The value after an option is
+        // examined again as an argument of its own.
+        const std::string& value = args[i + 1];
         if (a == "--self-update") {
             self_update = true;
         } else if (a == "--target") {
-            // A --target or --staging at the very end has no value and clears one given before.
-            target = has_next ? std::optional(args[i + 1]) : std::nullopt;
+            target = value;
         } else if (a == "--staging") {
-            staging = has_next ? std::optional(args[i + 1]) : std::nullopt;
+            staging = value;
         } else if (a == "--parent") {
-            if (!has_next) return std::nullopt;
-            // A value that doesn't parse leaves parent empty without ending the scan; --relaunch
-            // then refuses unless a later --parent supplied a number.
-            parent = text::parse_u32_decimal(args[i + 1]);
-        } else if (a == "--relaunch") {
-            if (!self_update || !target || !staging || !parent) return std::nullopt;
-            // Whatever follows --relaunch is copied unread, so the relaunched program may have
-            // options with these same names.
-            return SelfUpdateArgs{
-                *target, *staging, *parent,
-                std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end())};
+            // A value that doesn't parse leaves parent empty without ending the scan; the check
+            // below then refuses unless a later --parent supplied a number.
+            parent = text::parse_u32_decimal(value);
         }
-        // The value after an option is examined again as an argument of its own.
     }
-    return std::nullopt;
+    if (!self_update || !target || !staging || !parent) return std::nullopt;
+    // Whatever follows --relaunch is copied unread, so the relaunched program may have options with
+    // these same names.
+    return SelfUpdateArgs{
+        *target, *staging, *parent,
+        std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(relaunch) + 1, args.end())};
 }
 
 bool detect_launch_mode(const std::vector<std::string>& args) {
@@ -72,10 +80,7 @@
 }
 
 bool detect_mockup(const std::vector<std::string>& args) {
-    for (const auto& a : args) {
-        if (a == "--mockup") return true;
-    }
-    return false;
+    return first_index_of(args, "--mockup") < args.size();
 }
 
 }  // namespace kestro
